In PositionSetBlock, the same knowledge is spelled out in more than one place. The byte offset of a slot is computed separately for reading and for writing. The check that a search result is a slot in use holding the wanted position is repeated in lookup and insertion. Insertion and removal each shift positions with their own hand-written loop, running in opposite directions. Please state each of these rules once, so that they cannot drift apart and the array operations are easier to read. Results, error codes, their precedence and the stored image must stay exactly as they are.

Slot and SetSlot both compute kPositions + 4 * index, one for reading and one for writing. FindPosition and InsertPosition both follow LowerBound with the same two-part test: the index must be below the count, and the slot there must equal the position. InsertPosition then shifts slots up with a descending loop, and RemovePosition shifts them down with an ascending one. None of this is wrong today, but each rule exists twice, and the two loops are the part a reader has to check most carefully.

The loops are really one operation, which is to move a run of slots by one place. Their direction matters only because source and destination overlap: going up, the last slot must be copied first, and the comment in InsertPosition has to explain that. std::memmove is defined for overlapping ranges, so one helper can serve both directions and the order of copying stops being the caller's concern. Moving raw bytes is safe here because each slot is a fixed four-byte little-endian field. A GetI32 followed by a PutI32 reproduces the same four bytes, whatever the byte order of the host.

I keep the helpers local to this source file, as free functions that take the image pointer. New private members would need a change to the class declaration, and nothing outside this file has any use for them. A free function cannot call the private Slot, so the matching test reads the count and the slot through GetU16 and GetI32 directly. It gets the slot's address from the same offset function that Slot and SetSlot use, so the layout arithmetic still has a single home.

There are two shorter ways to share the matching test, and I reject both. InsertPosition could ask FindPosition whether the position is present, but it needs the insertion index as well, so it would search twice. Comparing PositionAt(at) with the position would be subtly wrong, because PositionAt returns kErrDbSeekPositionNotInSet for an index out of range, and that value could equal a requested position of -3953. A predicate that tests the count before it reads the slot has neither problem.

Take inserting 5 into 3, 7, 9 with room to spare. LowerBound gives 1 and the count is 3. The present loop copies 9 into slot 3 and then 7 into slot 2, after which 5 goes into slot 1. With the helper, two slots, that is 8 bytes, move from offset 16 to offset 20, and the same SetSlot writes the 5. Both ways give 3, 5, 7, 9 and a count of 4.

Removing 7 from 3, 7, 9 goes the other way. The index is 1, and the present loop copies 9 from slot 2 into slot 1. The helper moves count - at - 1, which is one slot, from offset 20 to offset 16. In both cases the array is briefly 3, 9, 9 until SetSlot clears slot 2, so the used slots are 3, 9 and the freed one is 0. That clearing has to stay, because the format says that slots from the count on are 0.

The edge cases are at the end of the array. Inserting 10 into 3, 7, 9 gives index 3, which is not below the count, so the slot is not read and the move covers zero slots. Removing the last position also moves zero slots; if the set is full, the source then points just past the last slot, which is harmless for an empty move. The fullness test in InsertPosition must remain ahead of the matching test, so that a full set still reports kErrDbTooManySeekPositions even for a position it already holds.

The public signatures do not change, so the chain code that inserts, removes and finds positions needs no adjustment. Tests should pin insertion at the front, in the middle and at the end, and removal of the first, a middle and the last position, checking the order through PositionAt each time. A comparison of the image bytes after a removal would also confirm the cleared slot. A duplicate insert into a set with room and another into a full set would pin the two different error codes.

@@ -5,6 +5,8 @@
  * that one is attached; the operations on the array test that first.
  */
 #include "ext/symstore/database/position_set.h"
+
+#include <cstring>
 
 #include "common/error_codes.h"
 #include "ext/symstore/blocks/block_kind.h"
@@ -17,6 +19,30 @@
 
 using namespace position_set;
 
+namespace {
+
+constexpr int32_t kPositionSlotSize = 4;
+
+// Where slot `index` begins in the image.
+constexpr int32_t PositionSlotOffset(int32_t index) {
+    return kPositions + kPositionSlotSize * index;
+}
+
+// Whether slot `index` is in use and holds `position`. The count is tested before the slot is
+// read, so any result of LowerBound may be passed.
+bool PositionSlotHolds(const uint8_t* image, int32_t index, int32_t position) {
+    return index < GetU16(image + kCount) &&
+           GetI32(image + PositionSlotOffset(index)) == position;
+}
+
+// Copies `n` slots from slot `from` on to slot `to` on; the two runs may overlap.
+void MovePositionSlots(uint8_t* image, int32_t from, int32_t to, int32_t n) {
+    std::memmove(image + PositionSlotOffset(to), image + PositionSlotOffset(from),
+                 static_cast<std::size_t>(n) * kPositionSlotSize);
+}
+
+}  // namespace
+
 int32_t PositionSetBlock::Next() const { return GetI32(ConstData() + kNext); }
 void PositionSetBlock::SetNext(int32_t position) { PutI32(Data() + kNext, position); }
 int32_t PositionSetBlock::Previous() const { return GetI32(ConstData() + kPrevious); }
@@ -27,10 +53,10 @@
     PutU16(Data() + kCount, static_cast<uint16_t>(count));
 }
 int32_t PositionSetBlock::Slot(int32_t index) const {
-    return GetI32(ConstData() + kPositions + 4 * index);
+    return GetI32(ConstData() + PositionSlotOffset(index));
 }
 void PositionSetBlock::SetSlot(int32_t index, int32_t position) {
-    PutI32(Data() + kPositions + 4 * index, position);
+    PutI32(Data() + PositionSlotOffset(index), position);
 }
 
 int32_t PositionSetBlock::Size() const { return ConstData() ? ImageSizeFor(Capacity()) : 0; }
@@ -65,7 +91,7 @@
 int PositionSetBlock::FindPosition(int32_t position) const {
     if (!ConstData()) return kErrDbSeekPositionNotInSet;
     int32_t at = LowerBound(position);
-    return at < Count() && Slot(at) == position ? at : kErrDbSeekPositionNotInSet;
+    return PositionSlotHolds(ConstData(), at, position) ? at : kErrDbSeekPositionNotInSet;
 }
 
 int PositionSetBlock::InsertPosition(int32_t position) {
@@ -75,10 +101,9 @@
     // position it already holds.
     if (count >= Capacity()) return kErrDbTooManySeekPositions;
     int32_t at = LowerBound(position);
-    if (at < count && Slot(at) == position) return kErrDbSeekPositionInSet;
-    // Going down from the end copies each slot before it is overwritten: inserting 5 into 3, 7, 9
-    // moves 9, then 7, and frees slot 1.
-    for (int32_t i = count; i > at; --i) SetSlot(i, Slot(i - 1));
+    if (PositionSlotHolds(Data(), at, position)) return kErrDbSeekPositionInSet;
+    // Inserting 5 into 3, 7, 9 moves 7 and 9 up by one slot and frees slot 1.
+    MovePositionSlots(Data(), at, at + 1, count - at);
     SetSlot(at, position);
     SetCount(count + 1);
     return kOk;
@@ -89,7 +114,7 @@
     int at = FindPosition(position);
     if (at < 0) return at;
     int32_t count = Count();
-    for (int32_t i = at; i + 1 < count; ++i) SetSlot(i, Slot(i + 1));
+    MovePositionSlots(Data(), at + 1, at, count - at - 1);
     SetSlot(count - 1, 0);
     SetCount(count - 1);
     return kOk;
